When a test built on GameTest fails, its temporary folder is deleted along with the settings, data and player files that would explain the failure. Let a developer set KEEP_FAILED_TEST_FOLDERS in the environment to keep a failed test's folder and see its path. Without the variable, cleanup stays as it is.

TearDown finishes with dir_.reset(), whatever the test's result. dir_ holds a QTemporaryDir, which by default removes its folder when it is destroyed, so a failed test loses its files just as a passing one does. The assertion message is then all that is left, which is thin evidence when the fault lies in what was written to disk.

I make keeping the folder opt-in through an environment variable, because a run with many failures would otherwise litter the temporary directory. A variable also needs no new command-line handling, and a child process that inherits the environment follows the same rule. Like qEnvironmentVariableIsSet itself, the rule looks only at whether the variable is set, so an empty value counts too. The decision belongs right before dir_.reset(): the handlers are cleared and ResetAllState has run by then, so the order of the teardown does not change. Calling setAutoRemove(false) lets the object be destroyed as usual while its folder stays on disk.

Suppose a test fails an EXPECT_EQ and its folder is /tmp/tests-Ab12. At present that folder is gone after TearDown. With KEEP_FAILED_TEST_FOLDERS=1 it stays, and one line on stderr gives its path. If the variable is unset, or the test passes, the folder is removed as before. HasFailure() covers both fatal and non-fatal failures, but only those recorded before this point, so a failure that a derived fixture records after calling this TearDown comes too late to count.

A failure can also come from the set-up itself, so dir_ may be null or hold a folder that could not be created. Both are checked first, and no path is announced for a folder that does not exist. The comment above TearDown has to mention the exception, since the folder no longer always goes. A check of this feature would need a deliberately failing test in a child process, once with the variable and once without, looking for the folder afterwards.

@@ -31,6 +31,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <typeinfo>
@@ -158,8 +159,16 @@
   InstallQuietAudio();
 }
 
+namespace {
+
+// Set in the environment, to any value, it keeps the folder of a failed test for inspection.
+constexpr const char* kKeepFailedFolders = "KEEP_FAILED_TEST_FOLDERS";
+
+}  // namespace
+
 // The handlers that captured this test object are cleared before it is destroyed. The folder goes
-// last, because until ResetAllState has run the state still names paths inside it.
+// last, because until ResetAllState has run the state still names paths inside it. After a failure
+// it stays on disk if the developer has asked for that.
 void GameTest::TearDown() {
   StopMusic();
   EndWakeWatch();  // a wake's late checks would tick in the next test
@@ -182,6 +191,11 @@
   // a game pointer left set would meet the next test.
   AssignMousePointer(kWholeApplication, kStdDefault);
   ResetAllState();
+  // SetUp itself may have failed, before there was a folder to keep.
+  if (HasFailure() && dir_ && dir_->isValid() && qEnvironmentVariableIsSet(kKeepFailedFolders)) {
+    dir_->setAutoRemove(false);
+    std::fprintf(stderr, "The files of the failed test are kept in %s\n", QFile::encodeName(root()).constData());
+  }
   dir_.reset();
 }
 
